When a check fails in several of the backup fault tests, the output says little about what the run did. A check for an expected log line reports neither that line nor the log. In the full backup folder test, a copy with wrong contents is reported by printing two strings of about 100 KB.

For the tests of a file held open for writing, a swapped-in FIFO, a full backup folder, rows that cannot be inserted and type folders that cannot be made, failures should show the run's counts and log. The checks should accept and reject exactly what they do today.

The tests for log lines compare iterators: `EXPECT_NE(std::find(log.begin(), log.end(), ...), log.end())`. The comparison is correct, but it is a poor thing to print. When the line is absent, both operands are the end iterator, and GoogleTest has no useful text for a vector iterator, so it probably shows raw bytes. The source expression appears in the message, but the value of `src` does not, and neither does anything the run actually logged.

These tests depend on conditions that are awkward to reproduce: a second process holding a file open, a FIFO swapped in during the run, a tmpfs that fills up. Someone who sees such a check fail on another machine needs the run's own account in that first output. The host already keeps every log line, and `DescribeRun` in the run's header already turns a `CBackupRunSummary` into its closing text, so the material exists and is simply not shown.

I want two separate things from a failure: which line was missing, and what happened instead. `LogHas` returns a `::testing::AssertionResult` and names the missing line. `RunText` puts the closing counts, the names in `problemNames` and the log into one text, which a `SCOPED_TRACE` attaches to the checks that follow it. The trace matters because the neighbouring checks on `summary.unreadable`, `summary.copied` or the rows have the same problem: they print two numbers and give no hint of why they differ.

I could have `LogHas` print the whole log itself, but then a failed count beside it would still lack the log, and a failed `LogHas` under a trace would print it twice. Printing the log from a `TearDown` is another option. It suits the loops badly, though: the full-disk and type-folder tests call `host.Reset` for every case, which clears the log, so only the last case's log would be left by then. A trace inside the loop body belongs to the case that failed.

Take the file held open for writing, and suppose the run wrongly copied it. Today the check on `busy.doc` reports two equal iterators. With `LogHas` the message is `no log line is "<src>/busy.doc Skipped, cannot be read"`, where `<src>` is the real temporary path. The trace below it then lists the log, including the line for `busy.doc` ending in ` Copy OK, save info into database`. That points straight at the presence test instead of leaving the reader to guess whether the file was missed, refused or copied.

The full-disk test has the opposite problem, which is too much output. It compares `ReadFile(entry.path())` with `block + name[1]`, and `block` is 100 * 1024 bytes, so the expected string has 102401 bytes. A mismatch prints both strings, almost entirely the letter `b`, and the useful fact is buried. `HoldsBytes` compares the same two strings, but on failure it gives the path, both sizes and the offset of the first difference.

For a copy cut short at 65536 bytes, the present check prints 65536 characters and then 102401 more. The new message says that the path holds 65536 bytes, 102401 wanted, and that they differ from byte 65536. `std::mismatch` gets both end iterators, so a shorter or an empty file is safe: an empty one gives 0 bytes and a difference from byte 0. The path contains the file name, so the separate `<< name` on that check is no longer needed.

The manifest check next to it keeps its condition and its name, and it also prints the manifest. That text is small, since it holds a line per copy and this test expects fewer than eight copies. If a copy lacks its line, the reader can then see whether the manifest is empty, cut off or names the copy differently.

Placement decides how much the traces help. In the full-disk loop the trace goes before `EXPECT_GT(summary.copied, 0)`, so the first count is covered as well. In the test for rows that cannot be inserted, the log is currently fetched after the check on `summary.unrecorded`. I fetch it first, so that a wrong count there also comes with the log. `BackupThreadProc` has already returned at that point, so the moment of fetching makes no difference to what the log holds.

No check may become looser or stricter. `LogHas` succeeds in exactly the case where `std::find` does not return the end, and it deliberately does not require the line to occur only once. `HoldsBytes` succeeds only on full equality. The cost on a passing run is one short string built per trace, which is negligible beside the file work. Several failures in one test repeat the trace, and I accept that because each message then stands alone. The existing cases already pin the behaviour down, so I see no need for a test of the helpers. It is still worth breaking an expectation locally once to read the resulting message.

@@ -20,6 +20,33 @@
 
 class BackupFaultsTest : public RunFixture {};
 
+// What a run did, as the trace of the checks after it: its closing counts, the first files and
+// folders it had a problem with, and its log.
+std::string RunText(const CBackupRunSummary& summary, const std::vector<std::string>& log) {
+    std::string text = "the run: " + DescribeRun(summary);
+    for (const std::string& name : summary.problemNames) text += "\n  problem: " + name;
+    text += "\nits log (" + std::to_string(log.size()) + "):";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// Whether the log holds `line`; a failure names the line (the log itself is in the trace).
+::testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line is \"" << line << "\"";
+}
+
+// Whether the file holds exactly `wanted`; a failure tells the sizes and where the two part, as
+// the contents may be far too long to print.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& wanted) {
+    const std::string held = ReadFile(path);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, " << wanted.size()
+           << " wanted; they differ from byte " << (parting.first - held.begin());
+}
+
 TEST_F(BackupFaultsTest, FileHeldOpenForWritingElsewhereIsLoggedAndNotRecorded) {
     Put(src + "/busy.doc", "being written");
     Put(src + "/sub/free.doc", "free");
@@ -29,7 +56,8 @@
     const CBackupRunSummary summary = Run();
 
     const std::vector<std::string> log = host.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), src + "/busy.doc" + kCannotRead), log.end());
+    SCOPED_TRACE(RunText(summary, log));
+    EXPECT_TRUE(LogHas(log, src + "/busy.doc" + kCannotRead));
     const std::vector<CBackupRow> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fileName, "free.doc");
@@ -56,7 +84,8 @@
     const CBackupRunSummary summary = Run();
 
     const std::vector<std::string> log = host.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), src + "/swapped.doc" + kCannotRead), log.end());
+    SCOPED_TRACE(RunText(summary, log));
+    EXPECT_TRUE(LogHas(log, src + "/swapped.doc" + kCannotRead));
     EXPECT_EQ(summary.copied, 1);
     EXPECT_EQ(summary.unreadable, 1);
     ASSERT_EQ(Rows().size(), 1u);
@@ -144,6 +173,7 @@
 
         const CBackupRunSummary summary = Run();
 
+        SCOPED_TRACE(RunText(summary, host.Log()));
         EXPECT_GT(summary.copied, 0);
         EXPECT_LT(summary.copied, 8);
         EXPECT_EQ(summary.copyFailed, 0);
@@ -156,8 +186,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(type)) {
             ++files;
             const std::string name = entry.path().filename();
-            EXPECT_EQ(ReadFile(entry.path()), block + name[1]) << name;
-            EXPECT_NE(manifest.find("\t" + name + "\t"), std::string::npos) << name;
+            EXPECT_TRUE(HoldsBytes(entry.path(), block + name[1]));
+            EXPECT_NE(manifest.find("\t" + name + "\t"), std::string::npos)
+                << name << " is not in the manifest:\n"
+                << manifest;
         }
         EXPECT_EQ(files, static_cast<std::size_t>(summary.copied));
         EXPECT_EQ(Rows().size(), files);
@@ -192,10 +224,10 @@
 
     const CBackupRunSummary summary = BackupThreadProc(host, options);
 
+    const std::vector<std::string> log = host.Log();
+    SCOPED_TRACE(RunText(summary, log));
     EXPECT_EQ(summary.unrecorded, 2);
-    const std::vector<std::string> log = host.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), src + "/a.doc Copy OK, but not recorded in database"),
-              log.end());
+    EXPECT_TRUE(LogHas(log, src + "/a.doc Copy OK, but not recorded in database"));
     EXPECT_EQ(log.back(), kComplete);
     EXPECT_EQ(ReadFile(TypeFolder() + "/b.doc"), "bee");
     EXPECT_FALSE(IsRunLockHeld());
@@ -337,8 +369,9 @@
         const CBackupRunSummary summary = Run();
 
         const std::vector<std::string> log = host.Log();
-        EXPECT_NE(std::find(log.begin(), log.end(), "Unable to create dir: " + c.typeFolder), log.end());
-        EXPECT_NE(std::find(log.begin(), log.end(), src + "/" + c.file + kFailed), log.end());
+        SCOPED_TRACE(RunText(summary, log));
+        EXPECT_TRUE(LogHas(log, "Unable to create dir: " + c.typeFolder));
+        EXPECT_TRUE(LogHas(log, src + "/" + c.file + kFailed));
         EXPECT_EQ(summary.copyFailed, 1);
         EXPECT_EQ(log.back(), kComplete);
     }
